When the stream that takes a store dump fails part-way, for example because the disk is full, WriteStoreDump gives no sign of it. It goes on formatting the rest of the store, and the user is left with broken JSON and no hint of where it broke. It is equally silent when the store's section records and section names differ in number, although it then leaves sections out. Both cases should be reported in one readable line on standard error that says how far the dump got or what it omits. The JSON and its layout must stay exactly as they are.

WriteStoreDump sends everything to `out` and never looks at the stream's state. Once an ostream has failed, further insertions do nothing, so the loops keep calling JsonString for each remaining name and value and all of that work is thrown away. The function returns void, so the user has only a truncated document to go by. A JSON parser will reject it, but the parser's complaint about an unexpected end says nothing about which part of the store was being written.

The second silence is in the count of sections. `sections` is the smaller of `records.size()` and `names.size()`, which keeps the indexing safe but also hides the difference. If the two lists ever get out of step, the surplus is dropped and the result is still valid JSON that looks complete. That would be a bug elsewhere in the program, and a dump is the tool someone would use to look for such a bug, so it should not cover it up.

The messages cannot go into the document. Its shape is fixed for whoever parses it, and one more key would change every dump. Standard error is the right place, because the command-line tool passes std::cout as `out` and the two streams can be redirected separately. I keep WriteStoreDump void, since its declaration is shared with other code, and I leave the meaning of DumpFile's result alone: it tells whether the file was read, and the fuzzer and the tests depend on that.

For the failed stream I test `out` after each entry, report once and return. Returning early loses nothing, because a failed stream would ignore the rest anyway. A single test after the loops would be simpler, but it could only say that something failed, not where. The state test is cheap next to escaping two strings. One more test after the closing brackets covers a failure that appears after the last entry, and also a store that has no entries at all. Since the entry test returns, a failed dump gives one failure line and not two.

The wording has to allow for buffering. The bytes that could not be written may belong to an earlier entry than the one after which the failure shows, so the message says "at or before". I do not flush inside WriteStoreDump. A small dump may therefore still sit in the stream's buffer when the function returns, and a failure at that point is for the caller's own flush to discover; whether the command-line tool checks for it still has to be confirmed. A stream with exceptions enabled throws at the failing insertion, as it does today, and never reaches the new test.

Take a store of three sections whose second, `Notes`, has 40 entries, and a stream that fails during the twelfth of them. Today the loops run to the end of the third section and nothing is said. With the change, the function stops there and standard error gets `dump: output failed at or before entry 12 of 40 in section 2 of 3, "Notes"; the document is cut short`. With three records and two names, today's dump silently shows two sections. Afterwards it shows the same two, and the line states both counts and that only the first 2 sections are written.

Section names come from the file, so they may hold control characters or be very long. QuoteForReport exists for exactly this: it escapes and shortens text for a one-line report. I number entries and sections from one, because a person reads them. I add no similar check for names against values within a section, as those two lists probably share one span vector and cannot differ in length.

A test can pass a stream over a buffer that refuses characters after a limit, capture std::cerr, and check for a single line naming the expected section and entry. A second one should use a store without sections and an already failed stream, to reach the final check. A dump to a healthy string stream should produce the same JSON as now and leave standard error empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
@@ -35,6 +36,30 @@
     return safe;
 }
 
+// The reports below go to standard error, never to the stream that takes the
+// document, so that the JSON stays as it is for whatever reads it.
+
+// Says that the store's two section lists differ in length, and how many
+// sections the dump therefore shows.
+void ReportUnevenSections(std::size_t records, std::size_t names)
+{
+    std::cerr << "dump: the store holds " << records << " section records but " << names
+              << " section names; only the first " << std::min(records, names)
+              << " sections are written\n";
+}
+
+// Says that the output failed, with the entry (counted from one) after which
+// that was noticed. A stream may buffer, so the text it lost can lie before
+// that entry.
+void ReportFailedEntry(const CIniDocument& ini, std::size_t section, std::size_t entry)
+{
+    const IniTextList& names = ini.GetSectionNames();
+    std::cerr << "dump: output failed at or before entry " << entry + 1 << " of "
+              << ini.GetSections()[section].m_names.size() << " in section " << section + 1
+              << " of " << names.size() << ", " << QuoteForReport(names[section])
+              << "; the document is cut short\n";
+}
+
 }  // namespace
 
 void WriteStoreDump(const CIniDocument& ini, bool loaded, std::ostream& out)
@@ -44,6 +69,8 @@
     const std::vector<IniSection>& records = ini.GetSections();
     const IniTextList& names = ini.GetSectionNames();
     const std::size_t sections = std::min(records.size(), names.size());
+    if (records.size() != names.size())
+        ReportUnevenSections(records.size(), names.size());
     for (std::size_t s = 0; s < sections; ++s) {
         out << (s == 0 ? "\n" : ",\n") << "    {\n      \"name\": " << JsonString(names[s])
             << ",\n      \"entries\": [";
@@ -53,10 +80,19 @@
             out << (e == 0 ? "\n" : ",\n")
                 << "        {\n          \"name\": " << JsonString(section.m_names[e])
                 << ",\n          \"value\": " << JsonString(section.m_values[e]) << "\n        }";
+            if (!out) {
+                // A failed stream ignores whatever else it is given.
+                ReportFailedEntry(ini, s, e);
+                return;
+            }
         }
         out << (entries == 0 ? "]" : "\n      ]") << "\n    }";
     }
     out << (sections == 0 ? "]" : "\n  ]") << "\n}";
+    // What still waits in the stream's buffer is for the caller's flush to test.
+    if (!out)
+        std::cerr << "dump: output failed at or before the end of the document, after "
+                  << sections << " sections; the document is cut short\n";
 }
 
 bool DumpFile(const std::string& path, std::ostream& out)
